The Key Legends dialog filters its list of layouts without saying how much is left. When the text typed matches nothing, the list is simply empty, and OK quietly returns the layout the dialog was opened with, which the user has no way to know. Please have the dialog state below the list how many entries are shown out of the total. When none is shown, it should name the layout that OK keeps, and when the system offers no layouts, it should say so. Screen reader users should get the same information from the filter field. The choice returned must stay the same.

The filter in this dialog works by hiding rows. setFilter trims the text, walks all the rows of m_list, and hides each one whose text does not contain the wanted string, ignoring case. After that it calls chooseFirstShown if the current item is missing or hidden. The user sees the result only as a shorter list, and with many layouts a shorter list is hard to tell from a long one that is scrolled.

The case that really needs an explanation is the empty one. When nothing matches, chosenLayout finds no item, or a hidden one, and returns m_current, the layout the dialog was opened with. That is a sensible fallback, and a test relies on it. However, the rule exists only in a code comment. Somebody who mistypes a name and presses OK cannot know whether the legends go to US names, stay as they are, or take something chosen earlier. The need is therefore for the dialog to state what it already does, and not for a different result.

Take a list of four rows: "US names", "German (de)", an indented "German (no dead keys) (de(nodeadkeys))" and "French (fr)", opened with "fr". With the filter "ger", the present code hides the first and last rows, moves the choice to "German (de)", and says nothing about it. With the filter "zzz", it hides all four rows, chosenLayout returns "fr", and the user faces a blank box. With the new code, the first filter gives "Entries shown: 2 of 4", and the second gives "No entry matches the filter. OK keeps the legends in use: French (fr)". The returned values are the same as before.

I put this in a QLabel directly below the list, because that is where the eye goes when the rows disappear. One alternative is a placeholder row inside the list, but it would be an item that can be selected and activated, and it would need exceptions in the filter loop and in chosenLayout. Another is to disable OK when nothing matches, but that would take away the existing fallback, which is a legitimate way to leave the dialog. A line of text leaves both paths alone.

The class declaration stays unchanged, so the label gets no member of its own. I give it the object name "filterStatus" and have setFilter find it with findChild. The name comes from one small function, statusName, so that the constructor and the lookup cannot drift apart. The lookup happens once per filter change, next to a loop over all the rows, so its cost does not matter. The object name also gives a test a direct way to reach the text.

The update belongs in setFilter and not in a separate slot on the field's textChanged signal. setFilter is public and can be called without anyone typing into the field, and in that case a separate slot would leave the old text standing. The loop already evaluates the match for each row, so I keep that result in a local variable, use it for setHidden, and count the matches in shown. A second pass over the rows to count the visible ones would repeat work that has just been done.

To name the layout that OK keeps, I need a readable label for m_current. The helper labelOf compares the identifier stored under layoutRole, just as the constructor does when it picks the first row, and returns the text of that row. It trims the text, because the row of a variant is indented and the leading spaces would look odd in the middle of a sentence. The US names carry an empty identifier, so an empty m_current resolves to "US names" by the same comparison and needs no special case.

It is possible that the layout given at the start is not in the list, for example because it was set on another system. The constructor then selects row 0, but chosenLayout still returns m_current when a filter hides everything. In that situation labelOf finds no row and returns the identifier itself, so for "xx" the sentence ends in "xx". That is less friendly than a description, but it is exactly the value that OK gives back.

There is one more state in which the list explains nothing. knownLayouts returns an empty vector where the registry cannot be read, and the dialog then holds only the US names. "Entries shown: 1 of 1" would be correct and useless there, so a list with a single row gets "No keyboard layouts were found on this system." instead. I check for zero visible rows first, because the question of what OK keeps is more pressing whenever the filter hides even that single row.

The line also has to be right when the dialog opens. I call setFilter with an empty string once the initial row is chosen. An empty string is contained in every text, so all the rows stay visible, and the current item is neither missing nor hidden, so the choice does not move. This way the opening text comes from the same code as all the later ones. The label has to exist before that call, and it does, since it is created together with the list.

Two details concern the label and the field. The descriptions come from the system, so I set the label to Qt::PlainText, which stops QLabel from guessing at markup, and I turn on word wrap because a variant's description can be long. The focus usually stays in the filter field while the user types, and a screen reader probably does not read out a label that changes elsewhere. For that reason I also set the same text as the accessible description of m_filter.

A test should pin down the text on opening, after a filter that leaves some rows, and after one that leaves none, with a listed layout, with a variant whose label must have no leading spaces, and with an identifier the list does not contain. It should also clear a filter and check that the full count comes back, and open the dialog with an empty vector. Next to each text it is worth checking chosenLayout, since the sentence is only useful while it agrees with the value returned. The existing expectations on chosenLayout should hold unchanged.

@@ -2,8 +2,9 @@
  * Offers keyboard layouts in a list and gives back the identifier of the one chosen. The
  * constructor fills the list once; each row shows a description and carries its identifier as item
  * data, empty for the US names. Filtering hides rows instead of removing them, and moves the
- * choice when its row goes out of sight. Once the dialog is accepted, the caller reads
- * chosenLayout, which falls back to the layout given at the start.
+ * choice when its row goes out of sight. A line under the list tells how many rows the filter
+ * leaves and, when it leaves none, which layout OK keeps. Once the dialog is accepted, the caller
+ * reads chosenLayout, which falls back to the layout given at the start.
  */
 #include "editor/KeyLegendsDialog.h"
 
@@ -24,6 +25,34 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the line under the list, by which setFilter finds it again.
+QString statusName() {
+    return QStringLiteral("filterStatus");
+}
+
+// What the user reads for a layout: the text of its row without the indent of a variant, or the
+// identifier itself when no row carries it.
+QString labelOf(const QListWidget& list, const QString& layout) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->data(layoutRole).toString() == layout)
+            return item->text().trimmed();
+    }
+    return layout;
+}
+
+// The line under the list, for a filter that leaves `shown` rows in sight. `current` is the layout
+// that OK keeps when there are none.
+QString statusText(const QListWidget& list, int shown, const QString& current) {
+    if (shown == 0)
+        return KeyLegendsDialog::tr("No entry matches the filter. OK keeps the legends in use: %1")
+            .arg(labelOf(list, current));
+    // The US names always have their row, so a list of one row offers no layout at all.
+    if (list.count() == 1)
+        return KeyLegendsDialog::tr("No keyboard layouts were found on this system.");
+    return KeyLegendsDialog::tr("Entries shown: %1 of %2").arg(shown).arg(list.count());
 }
 
 // A control under its label, whose access key moves the focus to it.
@@ -60,6 +89,14 @@
     addLabelled(*layout, tr("&Layouts:"), m_list, QStringLiteral("layoutList"),
                 tr("Keyboard layouts"));
     layout->setStretchFactor(m_list, 1);
+
+    // Plain text, since the line can hold a description that comes from the system. setFilter
+    // fills it.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     // This row has to come first: the fallback below picks row 0 when no row matches the current
     // layout.
@@ -83,6 +120,9 @@
             m_list->setCurrentRow(row);
     if (!m_list->currentItem())
         m_list->setCurrentRow(0);
+    // An empty filter hides no row and leaves the choice alone; it is applied here for the first
+    // text of the line under the list.
+    setFilter(QString());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -109,7 +149,7 @@
 QString KeyLegendsDialog::chosenLayout() const {
     const QListWidgetItem* item = m_list->currentItem();
     // A filter that matches nothing leaves no current item; OK then returns the layout the dialog
-    // was opened with.
+    // was opened with, as the line under the list tells the user.
     if (!item || item->isHidden())
         return m_current;
     return item->data(layoutRole).toString();
@@ -119,14 +159,24 @@
     // Trimmed, so that a stray space at either end does not hide rows. An empty filter is
     // contained in every text and shows the whole list again.
     const QString wanted = text.trimmed();
+    int shown = 0;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
     }
     // A choice still in sight is kept while the user types; only a missing or hidden one is
     // replaced.
     if (!m_list->currentItem() || m_list->currentItem()->isHidden())
         chooseFirstShown();
+
+    const QString status = statusText(*m_list, shown, m_current);
+    findChild<QLabel*>(statusName())->setText(status);
+    // The focus stays in the field while the user types, so a screen reader finds the same text
+    // there.
+    m_filter->setAccessibleDescription(status);
 }
 
 void KeyLegendsDialog::chooseFirstShown() {
